After an edit, the leg-list tests compare plans mostly by fix identifiers. An airway, join or unlink could therefore put legs on the wrong airway or procedure, or split a route line, and the checks would hardly notice. For airways laid between two positions, joins, the company route and the procedure followed by an airway, the tests should also pin which via each leg carries. For the last two they should pin how the legs group into route lines. Walks that end at the existing ARVOS leg need cases in both directions, and inserted runway legs should be checked as direct legs.

The checks after each edit in these tests rest on `Idents(p)`, a list of names from the head to `END`, together with `ExpectSound()`. That pair says which fixes are in the plan and that the list is well formed. It says nothing about the airway or transition a leg belongs to, and this is half of what the editing operations maintain. A leg to TOLPA that lost its reference to UQ21 has the same identifier as one that kept it.

There are a few exceptions today. The airway test looks at `arvos->viaKind`, the procedure test looks at the kept SOLTA leg, and the company route test asks for a handful of legs by kind. In the airway test the other laid legs are not examined, so XAV, BELMA and XMD could carry no via at all and the test would still be satisfied.

The airway test has a second weakness. It decides whether the existing ARVOS leg is absorbed with `const bool absorbed = c.from == 5;`. That is true for the one absorbing row in the table, but it is a property of that row and not of the rule. The rule in the comment is that the walk absorbs the leg holding ARVOS, and the start position has no part in it.

Take the walk from 1 to 2 as an example. UL1 begins XBV, ARVOS, so the plan should read LSXA, XBV, ARVOS, END, with both fixes on the airway. If I only added that row, `c.from == 5` would be false, and the test would expect the return value to be `arvos` and its via kind to be `kViaNone`. Both expectations would be wrong. With the answer stored in the row, the case expects `End(p)` and the via kinds "-", "R", "R", "-".

I therefore give each row its via kinds and its own `absorbed` value. I also add the walk from 4 to 2, which absorbs ARVOS in the falling direction from another start, and the walk from 4 to 4, which lays BELMA alone in front of an untouched ARVOS. The existing four rows keep their positions and identifiers, including the two that use position 9 to reach the last fix.

For the comparison itself I use `ViaKinds`, which the route fixture already offers and which writes "R" for an airway, a digit for a procedure kind and "-" for none. A string list next to the identifier list is easy to read, and a failure shows the whole plan at once. Asserting `viaKind` leg by leg would need many more lines and would say less when it breaks.

A via kind alone does not prove that the leg names the right record, since two airways both read as "R". A second check therefore compares `ViaOf` for each leg in a range with the expected record, and confirms through `FindViaLeg` and `LastViaLeg` that the range starts and ends where it should. In the walk from 5 to 2 the range is legs 1 to 4, because the absorbed ARVOS belongs to UL1. In the walk from 9 to 3 it is legs 1 to 3, and ARVOS at leg 4 stays outside.

These checks need `Idents`, `ViaKinds` and `mgr`, which are protected members of the fixtures. The alias `using LegListTest = RouteTest;` has no place for helpers, so I turn `LegListTest` into a small class derived from `RouteTest`. The suite name and the test names do not change. I keep the helpers here and leave the shared fixture alone, because they describe what this file wants to pin. `ExpectRoute` takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The join test benefits in a specific way. Both of its first two results read LSXC, SOLTA, END, although different legs survive. The pointer checks tell them apart already, and I keep those. What they leave open is whether the surviving leg keeps its own via. In the first case SOLTA is on UQ21 and must stay on it, so the kinds are "-", "R", "-". In the second the later SOLTA is a direct leg, so all three are "-" and UQ21 is found nowhere in the plan.

For the company route the comment above the line count already describes seven lines, but the code checks only the number 7 there. I turn that comment into an expectation: after the head the lines are "XC", "XCV SOLTA", "TOLPA TIRAL TENOS", "TABIR RISAN", "SEKOR RW34" and "(4000) XBV XBV". The count of 7 remains as its own check. The line reader starts at line 1 because the head is a line by itself and has nothing to group.

After `UnlinkAirway` removes the airway, the same reading should give five lines after the head, and no leg of kind `kViaAirway` should be found. When the approach goes as well, three lines remain, and neither approach nor missed-approach legs are left. This also pins that SOLTA stays a departure leg and TABIR an arrival leg, which the identifiers cannot show. An edit that turned them into direct legs would today pass the identifier comparison.

The procedure test shows the opposite case. Before the unlink, XCV and SOLTA lie on the transition and the next three legs lie on UQ21. Afterwards SOLTA stands alone with "-", and the airway legs have moved up by one place and still name UQ21. I do not assert that `FindViaLeg` fails for the transition after the unlink, because the present checks establish only the leg kind, the via kind and the procedure leg of the kept SOLTA, and I would rather not rest on more than that.

For the runway legs I check what `MakeRunwayLeg` is documented to do: make a direct leg to the runway. The identifier "RW34" alone does not prove that the leg refers to the runway at LSXB, so the check compares the fix record and its kind letter as well. After the departure runway goes in, RW34 has moved from leg 4 to leg 6, and both runway legs are checked at their new places. I leave out a claim about their via kind, since the documentation speaks only of a direct leg.

The expected values follow from the positions on UL1, the identifier lists and the declared contracts of the operations. The part I infer is the via kind of the legs around the removed airway, which probably stay as they were because the tests already expect the departure and arrival selections to survive. No existing check is weakened: where an identifier comparison and `ExpectSound()` disappear from a test body, `ExpectRoute` performs both of them with the same values.

@@ -8,20 +8,75 @@
 namespace {
 
 using V = std::vector<std::string>;
-using LegListTest = RouteTest;
+
+class LegListTest : public RouteTest {
+ protected:
+  // The whole plan after an edit: its legs by identifier, the via kind each
+  // of them carries (as ViaKinds writes it) and a sound list.
+  void ExpectRoute(const char* what, const FlightPlan* plan, const V& idents, const V& viaKinds) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Idents(plan), idents);
+    EXPECT_EQ(ViaKinds(plan), viaKinds);
+    ExpectSound();
+  }
+
+  // The legs first to last name the via record, and it is found on no leg
+  // before the first or after the last.
+  void ExpectOnVia(const FlightPlan* plan, const void* via, int first, int last) const {
+    EXPECT_EQ(mgr->FindViaLeg(plan, via), Leg(plan, first));
+    EXPECT_EQ(mgr->LastViaLeg(plan, via), Leg(plan, last));
+    for (int n = first; n <= last; ++n) EXPECT_EQ(CFPLMGR::ViaOf(Leg(plan, n)), via) << "leg " << n;
+  }
+
+  // The route lines after the head's, each as the identifiers of its legs.
+  V Lines(const FlightPlan* plan) const {
+    V out;
+    for (int n = 1; n < plan->lineCountCache; ++n) {
+      FlightPlanLeg* first = mgr->NthLineLeg(plan, n);
+      const FlightPlanLeg* last = mgr->LineLastLeg(first);
+      std::string line;
+      for (const FlightPlanLeg* l = first; l; l = mgr->Next(l)) {
+        const NdbRecord* f = mgr->FixOf(l);
+        if (!line.empty()) line += " ";
+        line += f ? f->ident : "?";
+        if (l == last) break;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // A runway leg stands by itself: a direct leg to that airport's runway.
+  void ExpectRunwayLeg(const FlightPlan* plan, int n, const char* name, const char* airport) const {
+    SCOPED_TRACE(name);
+    const FlightPlanLeg* leg = Leg(plan, n);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->kind, kLegDirect);
+    EXPECT_EQ(leg->fixKind, kNdbRunway);
+    EXPECT_EQ(mgr->FixOf(leg), Runway(name, airport));
+  }
+};
 
 TEST_F(LegListTest, AnAirwayIsLaidBetweenTwoPositionsInWalkOrder) {
   struct Case {
     int from, to;
     V idents;
+    V viaKinds;
+    bool absorbed;  // the walk ends at ARVOS
   };
   // UL1: XBV, ARVOS, XMD, BELMA, XAV. The leg before which the fixes go
-  // holds ARVOS: the walk absorbs it instead of laying a second ARVOS.
+  // holds ARVOS: a walk that ends there absorbs it instead of laying a
+  // second ARVOS.
   const Case cases[] = {
-      {5, 2, {"LSXA", "XAV", "BELMA", "XMD", "ARVOS", "END"}},
-      {9, 3, {"LSXA", "XAV", "BELMA", "XMD", "ARVOS", "END"}},  // starts at the last fix
-      {3, 9, {"LSXA", "XMD", "BELMA", "XAV", "ARVOS", "END"}},  // stops at the last fix
-      {1, 1, {"LSXA", "XBV", "ARVOS", "END"}},
+      {5, 2, {"LSXA", "XAV", "BELMA", "XMD", "ARVOS", "END"}, {"-", "R", "R", "R", "R", "-"}, true},
+      {4, 2, {"LSXA", "BELMA", "XMD", "ARVOS", "END"}, {"-", "R", "R", "R", "-"}, true},
+      {1, 2, {"LSXA", "XBV", "ARVOS", "END"}, {"-", "R", "R", "-"}, true},
+      // starts at the last fix
+      {9, 3, {"LSXA", "XAV", "BELMA", "XMD", "ARVOS", "END"}, {"-", "R", "R", "R", "-", "-"}, false},
+      // stops at the last fix
+      {3, 9, {"LSXA", "XMD", "BELMA", "XAV", "ARVOS", "END"}, {"-", "R", "R", "R", "-", "-"}, false},
+      {4, 4, {"LSXA", "BELMA", "ARVOS", "END"}, {"-", "R", "-", "-"}, false},
+      {1, 1, {"LSXA", "XBV", "ARVOS", "END"}, {"-", "R", "-", "-"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -30,11 +85,12 @@
     FlightPlanLeg* arvos = Leg(p, 1);
     const FlightPlanLeg* after = mgr->ExpandAirway(arvos, Airway("UL1"), c.from, c.to);
     mgr->Recount(p);
-    EXPECT_EQ(Idents(p), c.idents);
-    const bool absorbed = c.from == 5;
-    EXPECT_EQ(after, absorbed ? End(p) : arvos);
-    EXPECT_EQ(arvos->viaKind, absorbed ? kViaAirway : kViaNone);
-    ExpectSound();
+    ExpectRoute("airway laid", p, c.idents, c.viaKinds);
+    EXPECT_EQ(after, c.absorbed ? End(p) : arvos);
+    EXPECT_EQ(arvos->viaKind, c.absorbed ? kViaAirway : kViaNone);
+    // The airway's last leg is ARVOS when absorbed, else the one before it.
+    const int last = static_cast<int>(c.idents.size()) - (c.absorbed ? 2 : 3);
+    ExpectOnVia(p, Airway("UL1"), 1, last);
   }
   EXPECT_EQ(mgr->ExpandAirway(mgr->Head(Plan(1)), Airway("UL1"), 1, 2), nullptr);  // nothing before the head
 }
@@ -48,19 +104,19 @@
   solta->via = CFPLMGR::ViaRef(Airway("UQ21"));
   EXPECT_EQ(mgr->JoinLegs(p, Leg(p, 2), Leg(p, 3)), End(p));
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "SOLTA", "END"}));
+  ExpectRoute("the airway's leg stays", p, {"LSXC", "SOLTA", "END"}, {"-", "R", "-"});
   EXPECT_EQ(Leg(p, 1), solta);
-  ExpectSound();
+  ExpectOnVia(p, Airway("UQ21"), 1, 1);
   // Otherwise the leg after the deletion stays.
   for (const char* f : {"TOLPA", "TIRAL", "SOLTA"}) AddFix(p, Rec('E', f));
   solta->viaKind = kViaNone;
   FlightPlanLeg* later = Leg(p, 4);
   EXPECT_EQ(mgr->JoinLegs(p, Leg(p, 2), Leg(p, 3)), later);
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "SOLTA", "END"}));
+  ExpectRoute("the later leg stays", p, {"LSXC", "SOLTA", "END"}, {"-", "-", "-"});
   EXPECT_EQ(Leg(p, 1), later);
   EXPECT_TRUE(later->editFlags & kLegEditJoined);
-  ExpectSound();
+  EXPECT_EQ(mgr->FindViaLeg(p, Airway("UQ21")), nullptr);
   // Nothing joins backwards, and the head and the end marker stay.
   AddFix(p, Rec('E', "TOLPA"));
   EXPECT_EQ(mgr->JoinLegs(p, Leg(p, 2), Leg(p, 1)), nullptr);
@@ -147,6 +203,13 @@
   ASSERT_EQ(edit.LoadCompanyRoute(p, "XCXB01"), kCompanyRouteLoaded);
   // head | XC | XCV SOLTA | TOLPA TIRAL TENOS | TABIR RISAN | SEKOR RW34 | (4000) XBV XBV
   EXPECT_EQ(p->lineCountCache, 7);
+  EXPECT_EQ(Lines(p), (V{"XC", "XCV SOLTA", "TOLPA TIRAL TENOS", "TABIR RISAN", "SEKOR RW34",
+                         "(4000) XBV XBV"}));
+  ExpectRoute("as loaded", p,
+              {"LSXC", "XC", "XCV", "SOLTA", "TOLPA", "TIRAL", "TENOS", "TABIR", "RISAN", "SEKOR", "RW34",
+               "(4000)", "XBV", "XBV", "END"},
+              {"-", "1", "1", "1", "R", "R", "R", "2", "2", "3", "3", "5", "5", "5", "-"});
+  ExpectOnVia(p, CFPLMGR::ViaOf(Leg(p, 4)), 4, 6);
   FlightPlanLeg* airway = mgr->NthLineLeg(p, 3);
   EXPECT_EQ(mgr->FixOf(airway), Rec('E', "TOLPA"));
   EXPECT_EQ(mgr->FixOf(mgr->LineLastLeg(airway)), Rec('E', "TENOS"));
@@ -163,13 +226,19 @@
   FlightPlanLeg* after = mgr->UnlinkAirway(p, airway);
   EXPECT_EQ(after, Leg(p, 4));
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "XC", "XCV", "SOLTA", "TABIR", "RISAN", "SEKOR", "RW34", "(4000)", "XBV",
-                          "XBV", "END"}));
-  ExpectSound();
-  // An approach leg takes the approach with it.
+  ExpectRoute("without the airway", p,
+              {"LSXC", "XC", "XCV", "SOLTA", "TABIR", "RISAN", "SEKOR", "RW34", "(4000)", "XBV", "XBV", "END"},
+              {"-", "1", "1", "1", "2", "2", "3", "3", "5", "5", "5", "-"});
+  EXPECT_EQ(Lines(p), (V{"XC", "XCV SOLTA", "TABIR RISAN", "SEKOR RW34", "(4000) XBV XBV"}));
+  EXPECT_EQ(mgr->FindViaKindLeg(p, kViaAirway), nullptr);
+  // An approach leg takes the approach with it, the missed approach too.
   EXPECT_EQ(mgr->UnlinkAirway(p, Leg(p, 6)), End(p));
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "XC", "XCV", "SOLTA", "TABIR", "RISAN", "END"}));
+  ExpectRoute("without the approach", p, {"LSXC", "XC", "XCV", "SOLTA", "TABIR", "RISAN", "END"},
+              {"-", "1", "1", "1", "2", "2", "-"});
+  EXPECT_EQ(Lines(p), (V{"XC", "XCV SOLTA", "TABIR RISAN"}));
+  EXPECT_EQ(mgr->FindViaKindLeg(p, kViaApproach), nullptr);
+  EXPECT_EQ(mgr->FindViaKindLeg(p, kViaMissed), nullptr);
   EXPECT_TRUE(p->approachFinal.IsNull());
   mgr->MarkSelectedProcedures(p);
   EXPECT_TRUE(p->approach.IsNull());
@@ -184,10 +253,18 @@
   ASSERT_EQ(mgr->InsertProcedure(p, solta, kViaDeparture), 0);
   ASSERT_NE(mgr->ExpandAirway(End(p), Airway("UQ21"), 10, 12), nullptr);
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "XCV", "SOLTA", "TOLPA", "TIRAL", "TENOS", "END"}));
+  ExpectRoute("procedure and airway", p, {"LSXC", "XCV", "SOLTA", "TOLPA", "TIRAL", "TENOS", "END"},
+              {"-", "1", "1", "R", "R", "R", "-"});
+  ExpectOnVia(p, solta, 1, 2);
+  ExpectOnVia(p, Airway("UQ21"), 3, 5);
+  EXPECT_EQ(Lines(p), (V{"XCV SOLTA", "TOLPA TIRAL TENOS"}));
   mgr->UnlinkVia(p, solta);
   mgr->Recount(p);
-  EXPECT_EQ(Idents(p), (V{"LSXC", "SOLTA", "TOLPA", "TIRAL", "TENOS", "END"}));
+  // SOLTA stands by itself now; the airway keeps its legs and its line.
+  ExpectRoute("the airway alone", p, {"LSXC", "SOLTA", "TOLPA", "TIRAL", "TENOS", "END"},
+              {"-", "-", "R", "R", "R", "-"});
+  ExpectOnVia(p, Airway("UQ21"), 2, 4);
+  EXPECT_EQ(Lines(p), (V{"SOLTA", "TOLPA TIRAL TENOS"}));
   EXPECT_EQ(Leg(p, 1)->kind, kLegDirect);
   EXPECT_EQ(Leg(p, 1)->viaKind, kViaNone);
   EXPECT_TRUE(Leg(p, 1)->procLeg.IsNull());
@@ -200,8 +277,11 @@
   const NdbRunway* rw34 = NDBfindRunway("RW34", "LSXB", nullptr);
   EXPECT_EQ(mgr->AddDestinationRunway(p, rw34), 0);
   EXPECT_EQ(Idents(p), (V{"LSXB", "TABIR", "RISAN", "GAP", "RW34", "END"}));
+  ExpectRunwayLeg(p, 4, "RW34", "LSXB");
   EXPECT_EQ(mgr->AddDepartureRunway(p, NDBfindRunway("RW16", "LSXB", nullptr)), 0);
   EXPECT_EQ(Idents(p), (V{"LSXB", "GAP", "RW16", "TABIR", "RISAN", "GAP", "RW34", "END"}));
+  ExpectRunwayLeg(p, 2, "RW16", "LSXB");
+  ExpectRunwayLeg(p, 6, "RW34", "LSXB");
   EXPECT_EQ(mgr->AddDestinationRunway(p, nullptr), 2);
   ExpectSound();
 
